TXLOG can only say which levels and tags to record, never which to drop. Silencing entry and exit means listing every other level, and that list loses levels without a name, since level= has no word for them. Silencing one noisy tag means naming all the rest, of which only sixteen fit. Please let TXLOG leave things out with two new items, nolevel=NAME,... and notag=NAME,.... They should count wherever they stand and win over level= and tag=. Names from tag= and notag= may share the limit of sixteen. Existing settings must keep their meaning.

The selection in TXLOG is purely additive today. readLevel sets bits in levels_ for the names it knows, and if no level= item is present, read sets levels_ to TXLOG_ALL_LEVELS. readTag appends names to tags_, and takesTag returns true for everything as long as tagsAsked_ is false. There is no way to start from everything and take something away.

For levels this is more than an inconvenience. A level is any number, and only five of them have names: note, error, trace, entry and exit. Someone who wants everything but entry and exit writes level=note,error,trace, and thereby also loses a record of level 5, because readLevel matches names only. For tags, the workaround is to list every tag except the noisy one, which requires knowing them all, and readTag rejects each name past the sixteenth.

I want two separate items, nolevel= and notag=, rather than a prefix such as a minus sign inside the existing lists. A prefix would be harmless for levels, but a tag is free text, so tag=-x already has a meaning today: it asks for the tag "-x". An item that begins with nolevel= or notag= is currently answered with "TXLOG: item not understood", so giving those keys a meaning takes nothing away from a setting that works.

The main question for levels is order. If nolevel= cleared bits in levels_ as soon as it is read, then nolevel=trace;level=all would end with trace switched on again, while the reverse order would not. In addition, without any level= item, the final assignment of TXLOG_ALL_LEVELS would wipe out the effect completely. So the bits to leave out have to be gathered separately and removed once, after all items are read and after that default has been applied.

A local variable leftOut in read is the right place for them, since nothing needs the mask after reading. readItem has no access to that local, so read offers each item to a small helper, takeLeftOutLevels, first, and passes it on to readItem only if the helper does not take it. A second pass over the text for the nolevel= items would be a trap: the file= branch writes a terminator behind the path, which can overwrite the ";" there, so a second split could run two items together.

Both level lists need the same translation from a name to bits, including the word "all" and the complaint about an unknown name. I move that out of readLevel into a free function, levelBits, which returns 0 after complaining. readLevel then only combines the result into levels_ with a bitwise or. For "all" this gives the same value as the present assignment, because every bit is set, and the text "TXLOG: level not understood" stays as it is.

The tags to leave out do have to outlive read, because takesTag consults them for later records. They can share tags_ without any further member: the tags asked for already fill the array from the front, counted by tagCount_, so the ones left out can fill it from the back. A stored name is never empty, since empty names are rejected, so the non-empty places at or behind tagCount_ are exactly the names from notag=. A small helper, countNames, counts them.

Sharing the array means sharing its sixteen places. A setting that uses only tag= still has room for sixteen names, as now. With two names in notag=, fourteen remain for tag=, and any name that finds the array full is reported as "TXLOG: tag not understood", whichever item it comes from. Both checks compare tagCount_ plus the number of names at the back with kMostTags, so the two ends can meet but never overwrite each other.

In takesTag, the names left out come first: a match there returns false, whatever tag= says. Only then does the present rule apply, with everything taken if tagsAsked_ is false and otherwise only the names at the front. notag= does not set tagsAsked_, since naming a tag to drop must not turn the rest into a list of wanted ones. The comparison by code points moves unchanged into a free function, isTag, so that both halves of the array use the same one.

The free places in the middle need care. A free place is an empty view, and isTag finds an empty name equal to an empty tag, because both sides end together. Without a check, a record logged with the tag L"" would be dropped even when TXLOG contains no notag= at all. The search through the back part therefore skips empty places. The search through the front part doesn't need that, as it stops at tagCount_.

Take TXLOG as "stderr;nolevel=entry,exit". At present the second item is reported as not understood, and since no level= was given, levels_ becomes 0xFFFFFFFF, so entry and exit are recorded after all. With the new item, entry contributes the bit 0x100 and exit the bit 0x10000, leftOut becomes 0x10100, and levels_ ends as 0xFFFEFEFF. The bit of level 5, which has no name, is still set.

Now take "stderr;notag=VLHOSTKIT". At present this too produces a complaint, and takesTag(L"VLHOSTKIT") returns true because tagsAsked_ is false. Afterwards the name sits in the last place of tags_ and tagCount_ stays 0, so takesTag(L"VLHOSTKIT") returns false, while L"txhostkit" and the empty tag are still taken. As with tag=, case matters, so L"vlhostkit" is taken as well. The channel asks takesTag only when no sink is set, so a program's own sink is not affected.

The remaining cases follow the existing items. An empty nolevel= or notag= is still an item that is not understood, just like an empty level=. An unknown name in nolevel= is reported and leaves nothing out, so a misspelling yields too many records rather than none. nolevel=all removes every level and silences the log, which is what it says. A TXLOG that holds only these items still names no destination and gets that complaint. The description of TXLOG in the public header should get the two items too, in a separate change; here the comment at the top of the file explains how they work.

Tests should pin down that nolevel=trace gives the same levels before and after level=all, and that a level without a name survives nolevel=entry,exit. For tags, they should cover a name that stands in both tag= and notag= and is dropped, the empty tag being taken when nothing is left out, and the limit: sixteen names spread over both items are accepted in either order, and the seventeenth is reported. A setting that places file= directly before nolevel= is also worth a case, since the path's terminator overwrites the separator there.

@@ -2,9 +2,12 @@
  * Reads TXLOG into the Configuration once, on the channel's first call, and later brings each
  * finished line to the destinations it names. read copies the variable into text_, splits it at
  * ";" and hands each item to readItem, which sets the destinations or passes the lists of level=
- * and tag= on to readLevel and readTag. The file path and the tags stay views into text_, so text_
- * must not change after reading. Complaints are built in the caller's Line and written straight to
- * standard error, which overwrites whatever that line held.
+ * and tag= on to readLevel and readTag. What nolevel= and notag= name is left out, wherever these
+ * items stand: read gathers such levels itself and takes them off at the end, while readItem puts
+ * such tags into tags_ from the back, where the tags asked for fill it from the front. The file
+ * path and the tags stay views into text_, so text_ must not change after reading. Complaints are
+ * built in the caller's Line and written straight to standard error, which overwrites whatever
+ * that line held.
  */
 #include "configuration.h"
 
@@ -62,9 +65,45 @@
   return true;
 }
 
+/// Whether `tag`, which ends at `tagEnd`, is the one that TXLOG calls `name`.
+bool isTag(View name, const wchar_t* tag, const wchar_t* tagEnd) noexcept {
+  // Compared code point by code point, case and all, each side decoded from its own encoding; a
+  // match needs both to end together.
+  const Char* expected = name.data();
+  const Char* const expectedEnd = expected + name.size();
+  while (expected != expectedEnd && tag != tagEnd) {
+    if (takeCodePoint(expected, expectedEnd) != takeCodePoint(tag, tagEnd)) return false;
+  }
+  return expected == expectedEnd && tag == tagEnd;
+}
+
+/// How many places of [first, last) hold a name. A free place is empty, a name never is.
+std::size_t countNames(const View* first, const View* last) noexcept {
+  const auto count = std::count_if(first, last, [](View name) { return !name.empty(); });
+  return static_cast<std::size_t>(count);
+}
+
 void complain(Line& line, std::string_view what, View subject) noexcept {
   line.writeComplaint(what, subject);
   system::writeStandardError(line.view());
+}
+
+/// The bits of what `name` stands for in a list of levels; 0, after a complaint, if it is unknown.
+unsigned levelBits(View name, Line& line) noexcept {
+  if (isWord(name, "all")) return TXLOG_ALL_LEVELS;
+  for (const LevelName& known : kLevelNames) {
+    if (isWord(name, known.name)) return TXLOG_LEVEL_BIT(known.level);
+  }
+  complain(line, "TXLOG: level not understood", name);
+  return 0;
+}
+
+/// Adds the levels of a nolevel= item to `leftOut`. False, with nothing added, if `item` is another
+/// one or has no list.
+bool takeLeftOutLevels(View item, unsigned& leftOut, Line& line) noexcept {
+  if (!takeKey(item, "nolevel=") || item.empty()) return false;
+  while (!item.empty()) leftOut |= levelBits(takePart(item, ','), line);
+  return true;
 }
 
 }  // namespace
@@ -79,11 +118,13 @@
   View rest(text_, length);
   const View all = rest;
   bool asked = false;
+  // Taken off levels_ after the last item only, so nolevel= counts the same before and after level=.
+  unsigned leftOut = 0;
   while (!rest.empty()) {
     const View item = takePart(rest, ';');
     if (item.empty()) continue;
     asked = true;
-    readItem(item, line);
+    if (!takeLeftOutLevels(item, leftOut, line)) readItem(item, line);
   }
   // An absent or blank-only TXLOG leaves levels_ at 0: nothing is recorded, and nothing is named.
   if (!asked) return;
@@ -94,6 +135,8 @@
   // readLevel only adds bits to levels_, starting from 0; a level= whose names are all unknown
   // therefore leaves no level at all.
   if (!levelsAsked_) levels_ = TXLOG_ALL_LEVELS;
+  // An unknown name in nolevel= has added no bit to leftOut, so it leaves nothing out.
+  levels_ &= ~leftOut;
 }
 
 void Configuration::readItem(View item, Line& line) noexcept {
@@ -112,45 +155,48 @@
   } else if (value = item; takeKey(value, "tag=") && !value.empty()) {
     tagsAsked_ = true;
     while (!value.empty()) readTag(takePart(value, ','), line);
+  } else if (value = item; takeKey(value, "notag=") && !value.empty()) {
+    // tagsAsked_ stays as it is: without a tag= all other tags are still taken.
+    while (!value.empty()) {
+      const View name = takePart(value, ',');
+      const std::size_t leftOut = countNames(tags_ + tagCount_, tags_ + kMostTags);
+      if (name.empty() || tagCount_ + leftOut == kMostTags) {
+        complain(line, "TXLOG: tag not understood", name);
+      } else {
+        tags_[kMostTags - 1 - leftOut] = name;
+      }
+    }
   } else {
     complain(line, "TXLOG: item not understood", item);
   }
 }
 
 void Configuration::readLevel(View name, Line& line) noexcept {
-  if (isWord(name, "all")) {
-    levels_ = TXLOG_ALL_LEVELS;
-    return;
-  }
-  for (const LevelName& known : kLevelNames) {
-    if (isWord(name, known.name)) {
-      levels_ |= TXLOG_LEVEL_BIT(known.level);
-      return;
-    }
-  }
-  complain(line, "TXLOG: level not understood", name);
+  levels_ |= levelBits(name, line);
 }
 
 void Configuration::readTag(View name, Line& line) noexcept {
-  // An empty name, as in "tag=a,,b", and every name past the sixteenth are named and left out.
-  if (name.empty() || tagCount_ == kMostTags) return complain(line, "TXLOG: tag not understood", name);
+  // An empty name, as in "tag=a,,b", and every name past the sixteenth, those of notag= counted
+  // too, are complained of and not stored.
+  const std::size_t leftOut = countNames(tags_ + tagCount_, tags_ + kMostTags);
+  if (name.empty() || tagCount_ + leftOut == kMostTags) {
+    return complain(line, "TXLOG: tag not understood", name);
+  }
   tags_[tagCount_++] = name;
 }
 
 bool Configuration::takesTag(const wchar_t* tag) const noexcept {
-  if (!tagsAsked_) return true;
   const wchar_t* const tagEnd = tag + std::wcslen(tag);
-  // Compared code point by code point, case and all, each side decoded from its own encoding; a
-  // match needs both to end together.
-  return std::any_of(tags_, tags_ + tagCount_, [tag, tagEnd](View wanted) {
-    const Char* expected = wanted.data();
-    const Char* const expectedEnd = expected + wanted.size();
-    const wchar_t* given = tag;
-    while (expected != expectedEnd && given != tagEnd) {
-      if (takeCodePoint(expected, expectedEnd) != takeCodePoint(given, tagEnd)) return false;
-    }
-    return expected == expectedEnd && given == tagEnd;
+  const auto matches = [tag, tagEnd](View name) { return isTag(name, tag, tagEnd); };
+  const View* const askedEnd = tags_ + tagCount_;
+  // Behind the tags asked for come the free places and then the tags left out. A free place is
+  // skipped, since its empty name would match an empty tag.
+  const bool leftOut = std::any_of(askedEnd, tags_ + kMostTags, [matches](View name) {
+    return !name.empty() && matches(name);
   });
+  // Leaving out wins, also over a tag= that names the same tag.
+  if (leftOut) return false;
+  return !tagsAsked_ || std::any_of(tags_, askedEnd, matches);
 }
 
 void Configuration::deliver(Line& line) noexcept {
